The table tests should check that a cut or a paste can be undone and redone, beyond how the grid looks right after it. Today the cut test looks at the cleared cell and the number of undo steps. The tests for pasting with cells that get skipped, for pasting a damaged stream and for pasting plain text look mainly at the pasted texts. A step holding a wrong old or new text could pass. In these four tests the operation should count as exactly one step, undo should restore the whole grid, and redo should bring the result back.

An undo step of the tables carries two texts per cell: structGridCell has strText for what the cell gets and strOldText for what it had. The user sees the first one immediately, but the second one matters only at undo, and the stored copy of the first matters only at redo. A test that looks at the grid right after an operation therefore exercises neither stored text. That is the weakness I want to close in the cut test and in three of the paste tests.

The cut test shows it most clearly. It fills cell (1, 2) with "x", cuts, and then expects that cell to be "" and GetUndoCount() to be 1. Suppose the recorded step kept "" as the old text instead of "x". Both expectations would still hold, and a user would lose "x" for good. With a replay in place, the undo has to produce a grid in which (1, 2) holds "x" again, so that mistake fails, and the redo then has to clear the cell once more.

The paste tests have the same shape. In the one with the skipped cells, "n" lands on (3, 2), which is empty beforehand, so even an undo that simply blanked the cell would look right. I put "old" into that cell before the paste. The paste then has to leave "n" there, the undo has to give "old" back, and the redo has to write "n" again. The expectations that follow, four rows with "D0" at (2, 1) and "n" at (3, 2), do not depend on what the cell held before, so they stay as they are.

I could write OnEditUndo and OnEditRedo with hand-picked cell checks into each test. That repeats the same sequence four times, and hand-picked cells miss exactly the damage nobody thought of, such as a title overwritten by an undo. One helper that compares the entire grid is shorter at each place and stricter. It takes the operation as a callable, because it needs the texts and the step count from before the operation as well as after it. A template parameter accepts the lambdas without another include.

The comparison covers rows and columns from 0, so the title row and the row numbers belong to it, and the number of rows is checked implicitly by the length of the list. This matters for the plain text case: "D0\tstart\r\nD1\tstop\r\n" pasted at row 2 of a two-row table needs a third data row. Undo must remove that row along with the texts, and redo must append it again with its number. CTestTable renumbers in its AppendRows, so the redone grid should match the pasted one in column 0 too.

The helper compares the step count with the count before the operation rather than with a fixed 1, so it also works on a table that already has history. It stops early when the operation changed nothing or recorded a different number of steps, because undoing in that situation would touch some other step and only produce confusing follow-up failures. As with any ASSERT in a helper, this leaves the helper and not the calling test.

The helper ends after the redo, so the table is back in the state the operation left. The expectations already standing after each call can therefore remain unchanged, and they now also describe the redone grid. For the damaged stream this is useful in itself: column 1 must read "D0", "", "" after the redo, so the incomplete second cell may not reappear from the recorded step. The plain text test undoes the paste once more afterwards, which works because the redo puts the step back on the undo list.

Nothing in the table code has to change for this. CCmdGrid is described as replaying through the table's own AppendRows and DeleteRow and as keeping the texts for both directions, so I expect the replays to hold as the program stands. What the checks should pin down is limited to the texts, the row count and the number of steps. I leave out the current cell and the selection after an undo, since nothing I know of promises where they end up.

@@ -16,6 +16,36 @@
     std::string bytes;
     ASSERT_TRUE(CGridClipCodec::Encode(cells, bytes));
     table.clipboard.data = {{table.GetClipFormat(), bytes}};
+}
+
+// Every text of the grid, row by row, with the title row and the row numbers.
+std::vector<std::vector<std::string>> gridTexts(const CGridModel& grid)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        texts.emplace_back();
+        for (int col = 0; col < grid.Cols(); ++col) texts.back().push_back(grid.Text(row, col));
+    }
+    return texts;
+}
+
+// Runs an edit that must change the grid and record exactly one undo step, then undoes and redoes
+// it. The table is left as the edit made it. A failed ASSERT leaves this helper only.
+template <typename Edit>
+void expectOneUndoStep(CTestTable& table, Edit edit)
+{
+    const auto before = gridTexts(table.Grid());
+    const uint32_t steps = table.UndoHistory().GetUndoCount();
+    edit();
+    const auto after = gridTexts(table.Grid());
+    ASSERT_NE(after, before);
+    ASSERT_EQ(table.UndoHistory().GetUndoCount(), steps + 1);
+    table.OnEditUndo();
+    EXPECT_EQ(gridTexts(table.Grid()), before);
+    EXPECT_EQ(table.UndoHistory().GetUndoCount(), steps);
+    table.OnEditRedo();
+    EXPECT_EQ(gridTexts(table.Grid()), after);
+    EXPECT_EQ(table.UndoHistory().GetUndoCount(), steps + 1);
 }
 
 TEST(TablePaste, CopyWritesTheCopyableCellsInSelectionOrder)
@@ -88,7 +118,9 @@
                      {2, 2, "n", ""}});
     // The first cell's row 1 is placed on row 2, so "n" from row 2 goes to row 3.
     table.Grid().SetCurrent(2, 1);
-    EXPECT_EQ(table.PasteFromClipboard(), PASTE_DONE);
+    // "n" overwrites a text here, which the undo has to bring back.
+    table.FillColumn(2, {"", "", "old"});
+    expectOneUndoStep(table, [&] { EXPECT_EQ(table.PasteFromClipboard(), PASTE_DONE); });
     EXPECT_EQ(table.Grid().Rows(), 4);  // row 2 + offset 1 = 3: no row appended
     EXPECT_EQ(table.Grid().Text(2, 1), "D0");
     EXPECT_EQ(table.Grid().Text(3, 2), "n");
@@ -120,7 +152,8 @@
     bytes.resize(bytes.size() - 1);
     table.clipboard.data = {{table.GetClipFormat(), bytes}};
     table.Grid().SetCurrent(1, 1);
-    EXPECT_EQ(table.PasteFromClipboard(), PASTE_DONE);
+    // The incomplete second cell must not turn up with the redo either.
+    expectOneUndoStep(table, [&] { EXPECT_EQ(table.PasteFromClipboard(), PASTE_DONE); });
     EXPECT_EQ(table.Column(1), (std::vector<std::string>{"D0", "", ""}));
 }
 
@@ -135,7 +168,8 @@
     ASSERT_EQ(table.PasteFromClipboard(&text), PASTE_PLAIN_TEXT);
     // The first line goes into the last row, the second needs a new one. A line ends with CR and
     // LF, and neither may show up in the cells.
-    EXPECT_EQ(table.PasteText(text, 3), PASTE_DONE);
+    // The redo has to append the new row again before it writes the second line.
+    expectOneUndoStep(table, [&] { EXPECT_EQ(table.PasteText(text, 3), PASTE_DONE); });
     EXPECT_EQ(table.Column(1), (std::vector<std::string>{"", "D0", "D1"}));
     EXPECT_EQ(table.Column(2), (std::vector<std::string>{"", "start", "stop"}));
     table.OnEditUndo();
@@ -208,7 +242,8 @@
     table.FillColumn(2, {"x"});
     // The selection is still the same. With one filled cell the cut clears it and adds its single
     // undo step; filling the column beforehand added none.
-    table.OnEditCut();
+    // Undoing that step gives "x" back, redoing it clears the cell again.
+    expectOneUndoStep(table, [&] { table.OnEditCut(); });
     EXPECT_EQ(table.Grid().Text(1, 2), "");
     EXPECT_EQ(table.UndoHistory().GetUndoCount(), 1u);
 }
